World::Reset promises the world in its first state, but the database and user records it reuses carry state over from the previous input. The data file and its lock stay with the database even when the next run asks for one that stores nothing. The edit count, send counters and outgoing connections are never set back, and an unfinished package is dropped only after the sandbox is emptied. A finding can then depend on earlier inputs and fail to replay alone. Runs should start without these leftovers, with files closed before the sandbox is emptied. The database's change count must keep growing.

The fuzz world keeps one TMyDBUser and its three TMyNameUser records for the whole process, because the day records and reply areas are large. World::reset takes the record out of DBTable, calls sandbox.reset, and then sets the fields back one by one. That only works if the list of fields is complete. A field missing from it keeps the value of the previous input, and nothing fails at the moment that happens.

Comparing what ResetDatabase assigns with what TMyDBUser declares shows the gap. The alias, path, limits, index and request buffers are handled, but dataFile, dataFileLock, editsStored, restructuring, archiveLink and the three texts timeBegin, timeEnd and step are not. For users, the loop resets the receive state and sendStopped, but it leaves outgoing, reconnectCount, onlineSince and the three send counters alone. The gathered pieces and the thread table in the user's transport part are not reset there either.

The open data file matters most. StartDatabase is documented to keep the data file open in the record. Suppose one input runs with options.dataFile true and the next with it false, which the request harness chooses from one bit of its input. Today the second run has dataFilePath equal to "" while dataFile still points at the file opened for /app/diary.mvd, and the old lock is still held. Any path that reaches the kept file without first looking at the path would work on the previous run's bytes. With the new order both pointers are empty before the second run starts, exactly as in a new record.

The counters show the same fault in a smaller form. If an input stores one day by an edit, editsStored goes from 0 to 1. The same input run again in the same process starts at 1 and ends at 2, whereas replayed in a fresh process it ends at 1. After the change it ends at 1 in both cases. Today's harnesses probably do not compare that number, but a kept record should not differ from a new one in a field that requests write.

There is also an ordering problem. TransportOf(user).receive is replaced in the user loop, which runs after sandbox.reset. A package that is only half received may own an open spill file through recvFile, so that file outlives the emptying of the in-memory folders and is closed against an Env that has already been refilled. The data file has the same problem. Both should be closed while the MemoryEnv still knows them.

I therefore move the ResetDatabase call ahead of sandbox.reset and let ResetDatabase begin by calling ReleaseDataFile and dropping the lock. It sets only fields of the record it is given, so it does not need the sandbox to be fresh. Right after it, I replace the receive state of every user that already exists. On the first call the new database has no users, so that loop does nothing, and the users made later start with an empty receive state anyway.

Putting the release inside ResetDatabase, and not only in World::reset, also serves the data-file harness, which calls ResetDatabase directly on its own record. ReleaseDataFile is declared in db/UnSFile.h, so I include that header by name instead of relying on another one to bring it in. Calling it on a record with no open file should do nothing, because its job is to close the kept file.

The sending side belongs after sandbox.reset. Resetting the server state is documented to end send and mail processes first, and only then is it safe to drop outgoing, zero sendIssued, sendStarted and sendFinished, and empty the thread table. The three counters have to go back together, since a process presumably waits for its turn by comparing them. I put this into a small helper, ResetSending, which takes over the sendStopped assignment as well. The thread table is guarded by ThreadTableMutex, so the helper holds ThreadTableLock while it clears it, and I include platform/Locks.h for that.

The obvious alternative is to make a new TMyDBUser for every input, which would make a forgotten field impossible. The record holds two day records of 55,766 bytes each and a reply area of seven more, and the support header states that allocating these afresh would cost more than the run itself. Assigning a default record over the old one is not possible for users either, because TMyNameUser contains atomics and a once_flag. Resetting the missing fields keeps the existing design and its speed.

One field is deliberately left alone. changeCount is described as growing whenever a day is stored or the file is indexed, so that whoever shows the days elsewhere can tell that they changed. If every run set it back to 0, a page cached in an earlier run could meet the same number again and be taken as current for different days. That would create a new leak between runs, so the count stays and a comment says why.

For callers, World::Reset keeps its signature and still returns a world with the same users, names and files. What they can notice is that a connection or lock left in a record is gone after the reset. connectionHandle is already set to -1 on each reset, so a harness that wants a connected user probably sets one up per input already, but the receive harness is worth checking for a setup done once per process.

A test should reset the world with a data file, then reset it with dataFile false, and check that db().dataFile and db().dataFileLock are both empty. A second one should set editsStored, reconnectCount and the send counters to non-zero values, reset, and expect 0, while changeCount is no smaller than before. A third could leave a spill file open in a user's receive state and check that the next run finds recvFile empty and can create a file under the same path.

@@ -2,7 +2,8 @@
  * Provides the shared harness pieces: a sandbox of in-memory files, a fixed clock and a kept log,
  * plus a world of one database with three users that every harness resets before each input.
  * Sandbox::Get and World::Reset each build their object on the first call; later calls reuse it.
- * World::reset runs Sandbox::reset, refills the files and restarts the database. World's
+ * World::reset closes the files that the last run left open in the kept records, runs
+ * Sandbox::reset, refills the files and restarts the database. World's
  * constructor swaps SendPackage for a recorder that fills sent, and checkAnswers reads that list
  * afterwards. checkMailFolder and checkDataFile inspect only the sandbox's MemoryEnv, so they see
  * just what the run wrote there.
@@ -16,9 +17,11 @@
 
 #include "db/UnDBType_Packages.h"
 #include "db/UnDBserv.h"
+#include "db/UnSFile.h"
 #include "net/UserTransport.h"
 #include "platform/Config.h"
 #include "platform/DateTime.h"
+#include "platform/Locks.h"
 
 namespace merivo::fuzz {
 
@@ -104,6 +107,10 @@
 // ---- World ------------------------------------------------------------------------------------
 
 void ResetDatabase(TMyDBUser& db, const std::string& dataFile) {
+    // A data file still open here belongs to the last run. Left in place, it would stand for the
+    // new path, even for an empty one, where the database stores nothing.
+    ReleaseDataFile(db);
+    db.dataFileLock.reset();
     db.alias = "Diary";
     db.dataFilePath = dataFile;
     db.recordLimit = 30;
@@ -123,6 +130,15 @@
     db.readRetried = db.writeRetried = false;
     db.CopyRequest.fill(0);
     db.ChangeRecord.fill(0);
+    // The rest goes back to the values of a new record.
+    db.timeBegin.clear();
+    db.timeEnd.clear();
+    db.step.clear();
+    db.archiveLink = false;
+    db.restructuring = false;
+    db.editsStored = 0;
+    // changeCount is left as it is: it only ever grows, and whoever remembers a count from an
+    // earlier run must not meet the same number again for other days.
 }
 
 namespace {
@@ -139,6 +155,25 @@
 };
 constexpr UserSpec kUsers[] = {
     {"alice", "127.0.0.2", true}, {"bob", "127.0.0.3", true}, {"carol", "127.0.0.4", false}};
+
+// Puts the sending side of a kept user back to that of a new record: no outgoing connection, no
+// send counted, nothing gathered and no process in the thread table. Called after Sandbox::reset,
+// which ends the send and mail processes that could still use these fields.
+void ResetSending(TMyNameUser& user) {
+    user.outgoing.reset();
+    user.reconnectCount = 0;
+    // The three counters are set back together, so that none runs ahead of the others.
+    user.sendIssued = 0;
+    user.sendStarted = 0;
+    user.sendFinished = 0;
+    user.sendStopped = false;
+    UserTransport& transport = TransportOf(user);
+    // clear keeps the storage for the next run.
+    transport.gathered.bytes.clear();
+    transport.gathered.ends.clear();
+    MutexLock lock(ThreadTableLock());
+    transport.threadTable.clear();
+}
 
 }  // namespace
 
@@ -177,10 +212,16 @@
     // once set up, so one object and its buffers serve every run.
     std::unique_ptr<TMyDBUser> kept =
         DBTable.empty() ? std::make_unique<TMyDBUser>() : std::move(DBTable.front());
+    TMyDBUser& db = *kept;
+    // The files of the last run are closed while the sandbox still holds them: the data file by
+    // ResetDatabase, the spill file of a package received in part with the receive state. On the
+    // first call there are no users yet.
+    ResetDatabase(db, options.dataFile ? kDataFile : "");
+    for (const std::unique_ptr<TMyNameUser>& user : db.users) {
+        TransportOf(*user).receive = TmyConnection();
+    }
     sandbox.reset();
     Config.debugMode = options.debug;
-    TMyDBUser& db = *kept;
-    ResetDatabase(db, options.dataFile ? kDataFile : "");
     if (options.dataFile) {
         sandbox.env.put(kDataFile, firstDataFile_);
         // The archive is created only along with a data file, as an empty file at ArchivePath.
@@ -198,8 +239,8 @@
         user.name = kUsers[i].name;
         user.host = kUsers[i].host;
         user.userListSlot = AppendUserListEntry(user.name, user.host);
-        TransportOf(user).receive = TmyConnection();
-        user.sendStopped = false;
+        user.onlineSince = 0;
+        ResetSending(user);
         CreateEmptyFileIfMissing(InboxPath(user));
     }
     db.userCount = static_cast<std::int32_t>(db.users.size());
